Today `dotarix --help` ignores whatever follows it, so `dotarix --help hash` prints the complete command list and the user has to search it for one line. Help should accept one or more command names after `--help` or `-h` and print just the usage of those commands to stdout, in the order given, with code 0. An unknown name should be reported on stderr with the full usage and code 2, and stdout should stay empty. Help without names must still print the full list. The full usage text should also mention the new form.

The help branch in `RunCommandLine` tests just `arguments.front()` against `--help` and `-h`, calls `printUsage(out)` and returns 0. Nothing in that branch reads the arguments after the first one. A name typed after the option is therefore accepted without complaint and has no effect, which is the worst of the possible answers: the user gets no narrower help and no hint that the name was dropped.

With the arguments `--help`, `hash`, the present code writes the two heading lines and then the `Usage()` line of every command to stdout. What I want is a single line, `Použití: dotarix ` followed by the usage of `HashCommand`, which begins `hash TEXT`. With `--help`, `exprot`, the present code also prints the complete list and returns 0, so a misspelt name looks like success. That case should write `Neznámý příkaz: exprot` and the full usage to stderr, and return 2.

The other obvious form is the help option after the verb, as in `dotarix check --help`. The comment above the branch already says that this goes to `check`, which rejects `--help` as its path. Intercepting the option there would take arguments away from the commands. `hash` takes arbitrary text, so `dotarix hash --help` is probably a legitimate request for the hash of that string today. Keeping help in the first position avoids the conflict, and everything that follows a verb still belongs to that verb.

The names have to be matched exactly as dispatch matches them, otherwise help could describe a command that cannot be run, or miss one that can. Dispatch does this with a loop comparing `Name()` with the first argument. I move that loop into a `FindCommand` helper in the anonymous namespace, which returns a pointer or `nullptr`, and use it for both purposes. The rule that the first match wins then lives in one function, so the comment above `Commands()` should name that function instead of speaking of dispatch in general.

Ownership is simple here. The vector of `unique_ptr` is local to `RunCommandLine` and outlives every use of the returned pointer. `FindCommand` returns a non-const `CliCommand*` because `Execute` is not a const member function, while the help branch can hold the result as a pointer to const, since `Usage()` is const.

Several names in one call cost almost nothing extra, and `dotarix --help export pdf` is a natural way to compare two related commands. The usages come out in the order in which the names are given, not in the order of the list, because that is what the user has typed. A name given twice is printed twice; I see no reason to filter that out.

An unknown name among valid ones needs a decision. If each line were printed as soon as its name is found, `--help info exprot` would leave a line on stdout and then fail with code 2. I collect the usage strings in a `QStringList` first and print them after all the names have been resolved. On failure stdout stays empty, and stderr carries the error line followed by the full usage, which is the same response that an unknown verb gets from dispatch.

A repeated help option is a smaller trap. The arguments `--help`, `-h` print the full list with code 0 today, and a strict lookup would turn the second option into an unknown command. I skip help options while reading the names, so this input still ends with no names collected and falls through to `printUsage(out)`. The same check is then needed in two places, so it becomes a small `IsHelpOption` predicate. `--version`, by contrast, is the actual `Name()` of a command, so `--help --version` describes it through the ordinary lookup.

The feature also has to be discoverable. The usage text never mentions help, so I add a closing line to `printUsage` that shows `dotarix --help PŘÍKAZ...`. Because the lambda serves both streams, the line also appears when the usage follows an error, and that is a moment when it is useful. The heading lines and the command lines themselves are not touched.

`CommandNeedsWidgets` needs no change in behaviour. It compares only the front of the list with `check` and `final-save`, so for `--help`, `check` it returns false, which is right because describing the command builds no forms. The program calls it on the parsed arguments before `RunCommandLine`, so I extend its comment with this case. Otherwise someone might later think that the verb should be searched for further along the list.

The header promises that `--install-dir` is accepted anywhere and is split off from the other arguments, so it should never reach the name lookup, even when it stands between `--help` and a name. The comment at the top of the source says that help prints the usage with code 0 and gives code 2 only to an unknown or missing verb. Both halves become incomplete, so I rewrite them to cover the selected commands and an unknown name after the option.

A test should run `RunCommandLine` with string-backed streams and pin down a few cases. `--help hash` gives one line on stdout, an empty stderr and 0, and `-h pdf info` keeps that order. `--help info exprot` gives an empty stdout, the error line on stderr and 2. `--help` alone and `--help -h` both give the full list with 0. An ordinary verb and an unknown verb are worth covering too, because their lookup now goes through `FindCommand`: the verb must still receive the arguments after its name, and the unknown one must still end with code 2.

@@ -3,8 +3,9 @@
  * from any position, out of the arguments. CommandNeedsWidgets tells the caller from the verb
  * whether a widget application is needed. RunCommandLine builds a fresh list of commands,
  * dispatches on the first argument and passes the remaining arguments to the matching command.
- * Help prints the usage to stdout with code 0, while an unknown or missing verb prints it to
- * stderr with code 2.
+ * Help prints the usage to stdout with code 0: the whole list or, with command names after the
+ * help option, the usage of just those commands. An unknown name there, like an unknown or missing
+ * verb, prints the whole list to stderr with code 2.
  */
 #include "app/cli/CommandLine.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The usage text lists the commands in this order, and dispatch takes the first command whose Name
+// The usage text lists the commands in this order, and FindCommand takes the first one whose Name
 // matches, so every name must stay distinct to be reachable.
 std::vector<std::unique_ptr<CliCommand>> Commands()
 {
@@ -48,6 +49,22 @@
     commands.push_back(std::make_unique<PdfCommand>());
     commands.push_back(std::make_unique<CheckCommand>());
     return commands;
+}
+
+// The command with exactly this name, or null when there is none. Dispatch and help share this
+// lookup, so help describes a command under the same name that runs it.
+CliCommand* FindCommand(const std::vector<std::unique_ptr<CliCommand>>& commands, const QString& name)
+{
+    for (const auto& command : commands) {
+        if (command->Name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
 } // namespace
@@ -79,7 +96,8 @@
 
 bool CommandNeedsWidgets(const QStringList& arguments)
 {
-    // Only the verb position counts, so an empty list or any other verb needs no widgets.
+    // Only the verb position counts, so an empty list or any other verb needs no widgets. A verb
+    // named after the help option is just described, so "--help check" needs none either.
     return !arguments.isEmpty()
         && (arguments.front() == QLatin1String("check") || arguments.front() == QLatin1String("final-save"));
 }
@@ -95,19 +113,36 @@
                << "Bez příkazu se spustí editor žádostí. Příkazy:\n";
         for (const auto& command : commands)
             stream << "  " << command->Usage() << '\n';
+        stream << "Nápověda k vybraným příkazům: dotarix --help PŘÍKAZ...\n";
     };
     // Help is recognised only as the first argument: "dotarix check --help" goes to check, which
-    // rejects --help as its path with its own usage line.
-    if (!arguments.isEmpty()
-        && (arguments.front() == QLatin1String("--help") || arguments.front() == QLatin1String("-h"))) {
-        printUsage(out);
+    // rejects --help as its path with its own usage line. The arguments after the help option name
+    // the commands to describe.
+    if (!arguments.isEmpty() && IsHelpOption(arguments.front())) {
+        const QStringList names = arguments.mid(1);
+        QStringList usages;
+        for (const QString& name : names) {
+            // A repeated help option names no command, so "--help -h" prints the whole list.
+            if (IsHelpOption(name))
+                continue;
+            const CliCommand* command = FindCommand(commands, name);
+            if (!command) {
+                err << "Neznámý příkaz: " << name << '\n';
+                printUsage(err);
+                return 2;
+            }
+            usages << command->Usage();
+        }
+        if (usages.isEmpty())
+            printUsage(out);
+        // Printed only once all names are known to be valid, so an unknown one leaves stdout empty.
+        for (const QString& usage : usages)
+            out << "Použití: dotarix " << usage << '\n';
         return 0;
     }
     if (!arguments.isEmpty()) {
-        for (const auto& command : commands) {
-            if (command->Name() == arguments.front())
-                return command->Execute(arguments.mid(1), context);
-        }
+        if (CliCommand* command = FindCommand(commands, arguments.front()))
+            return command->Execute(arguments.mid(1), context);
         err << "Neznámý příkaz: " << arguments.front() << '\n';
     }
     // Reached for an unknown verb, after its error line, and for an empty argument list.
